When the stored GUID file cannot be used on this machine, saving moves the old settings file and the GUID file aside to begin a new pair. If a later step then fails, for example because the disk is full, the old files stay under their ".unreadable" names, nothing replaces the settings, and the log can still claim the settings file is left as it was. A save that fails this way should give the old files their usual names back, or log where they are if it cannot. The "kept as" lines should be logged once the new pair stands.

EncryptFile has a special path for the state kBadStoredGuid. The comment there explains it: the GUID file belongs to another machine or is damaged, so neither it nor the file enciphered under it can be read here. The code calls SetAside for the settings file and then for the GUID file, makes a key again, and finally writes the new content under that key.

That makes four steps, and each one after the first can fail after an earlier one has already changed the disk. SetAside returns only a bool, so the name it chose is forgotten as soon as it returns. EncryptFile therefore cannot undo the first rename when the second fails, nor either of them when the key or the final write fails. That missing record is the cause of the problem.

Take a full disk, with an unusable GUID file and an existing Configuration.xml. Both renames can succeed, because a rename needs little or no new space. The second MakeKeyTextLocked probably has to write a fresh GUID file and fails, so key.state is not kReady. EncryptFile then logs "no key: " with the path and " is left as it was" and returns false. The file is in fact at Configuration.xml.unreadable, and nothing stands under its usual name, so the log line is wrong.

The last step has a similar hole. If the new key is ready but EncryptStorageDataFile returns false, a new GUID file stands alone while the old settings and the old GUID file are both aside. For the person who moves the home folder back to the first machine, the files no longer have the names the client looks for, although the save that displaced them never succeeded.

I want the replacement to behave as one operation: either the new pair stands and the old files are kept under other names, or the old files have their own names again. The direct way is to record each rename together with its target and reverse the renames unless the whole sequence succeeds. A small class, SetAsideFiles, does this. Add performs the rename, Keep accepts the result, and the destructor puts the files back if Keep was never called.

I prefer a destructor to explicit undo calls because EncryptFile already sits in a try block that catches std::exception. An exception between the renames and the final write would skip a plain undo call, whereas stack unwinding runs the destructor. For the same reason Add reserves room in the vector before it renames, so that recording a finished rename does not need an allocation.

Another option is to write the new files under temporary names first and swap them in afterwards. That would make failures after the renames rarer, but the swap still consists of several renames and would still need an undo. It would also need a way to make a key for a GUID file that is not yet in its place. Reversing the renames solves the whole problem with less machinery.

The order of the undo matters. The GUID file is set aside last, so it comes back first. A plain std::rename is right here, because it may have to replace the GUID file that was just made, and no file that stands was enciphered under that one. If this rename fails, PutBack stops and leaves the settings aside too. Old settings next to a different GUID would decipher to noise, which is worse than no file at all. In that case the log names both places and the reason.

The lock also has to cover more. At present the final write happens after gGuidFileLock is released, which is harmless as long as the new GUID is never withdrawn. Once it can be withdrawn, another thread could take a key from it and save a file that becomes unreadable when the old GUID returns. So ReplaceUnreadablePairLocked runs entirely under the lock, including the write. EncryptStorageDataFile should not take that lock itself, since making a key probably goes through it already, but this is worth confirming. The ordinary save still releases the lock before it writes.

The main log message saying that a file "cannot be read on this machine; kept as" its target is written immediately after each rename today. With an undo, that line could be false a moment later. I move it to Keep with the same text, so it appears once the new files stand. The check for a ready key and the write go into EncryptUnderKey, which the ordinary save and the replacement share, and the "no key" message keeps its wording.

A missing settings file is not an error. Add, like SetAside, returns true when lstat reports ENOENT, and it records nothing, so there is nothing to put back for that path. The chosen names stay the same too: ".unreadable" first, then "-2" and so on, with RENAME_NOREPLACE guarding any file that already has the name.

A second example is easy to reproduce: an unusable GUID file and a save to no/folder/Configuration.xml, where the folder does not exist. Under the present lines the settings path gives ENOENT, the GUID file moves to its ".unreadable" name, a new key is made, and the write fails. The result is false with a new GUID file in place. Under the new lines the result is still false, but the destructor renames the old GUID file back over the new one, and no ".unreadable" name remains.

A test should pin down exactly that case by comparing the bytes of the GUID file before and after the failed save and checking that no ".unreadable" file exists. A second test should cover the successful replacement: both old files have their old bytes under the other names, and DecryptFile gives the new text. Where the test can make the GUID write fail, it should also check that the old settings file is back under its own name.

Callers should need no change. CVConfiguration tests the bool that EncryptFile returns, and a failed save still gives false. What this does not cover is the process being killed between two renames, because then no destructor runs. The old files still exist under their other names in that case, as they do today, and recovering from it would need a record on disk, which is a separate step.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CVEventLogger.h"
 #include "CVStaticHelpers.h"
@@ -32,7 +33,8 @@
 
 // Serialises the read-or-make of the GUID file: two first uses at once would
 // otherwise each make a GUID, and one of them would encipher under a key that
-// the file does not give back.
+// the file does not give back. It is also held while an unreadable pair is replaced:
+// no thread may take a key from a new GUID that can still be withdrawn.
 std::mutex gGuidFileLock;
 
 // The AES key: the first 32 bytes of the key text, zero bytes behind a shorter one.
@@ -176,21 +178,113 @@
   return key;
 }
 
-// Renames an existing file to "<path>.unreadable" (or "-2", "-3"...), never over another.
-bool SetAside(const std::string& path) {
+// The old files that make way for a new pair. Unless Keep is called, the destructor
+// gives them their own names back, so that a replacement that fails halfway leaves
+// them where they were.
+class SetAsideFiles {
+ public:
+  SetAsideFiles() = default;
+  ~SetAsideFiles();
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+  // Renames an existing file to "<path>.unreadable" (or "-2", "-3"...), never over
+  // another. True also when nothing stands at path; false when the file stays.
+  bool Add(const std::string& path);
+  // The new pair stands: the old files stay under their other names.
+  void Keep();
+
+ private:
+  struct Move {
+    std::string path;
+    std::string target;
+  };
+
+  void PutBack();
+
+  std::vector<Move> moves_;
+};
+
+bool SetAsideFiles::Add(const std::string& path) {
+  // Room first: once the file is renamed, recording the move must not fail.
+  moves_.reserve(moves_.size() + 1);
+  Move moved{path, ""};
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   for (int attempt = 1; attempt < 1000; ++attempt) {
-    std::string target = path + ".unreadable" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      CVEventLogger::WriteMainLogMessage(std::string(kClassName) + " - EncryptFile -> " + path +
-                                         " cannot be read on this machine; kept as " + target);
+    moved.target = path + ".unreadable" + (attempt > 1 ? "-" + std::to_string(attempt) : "");
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, moved.target.c_str(), RENAME_NOREPLACE) == 0) {
+      moves_.push_back(std::move(moved));
       return true;
     }
     if (errno != EEXIST) break;
   }
   CVEventLogger::LogException(kClassName, "EncryptFile", "cannot set aside " + path);
   return false;
+}
+
+void SetAsideFiles::Keep() {
+  // Emptied before the log is written: from here on nothing is put back.
+  std::vector<Move> kept;
+  kept.swap(moves_);
+  for (const Move& moved : kept) {
+    CVEventLogger::WriteMainLogMessage(std::string(kClassName) + " - EncryptFile -> " +
+                                       moved.path + " cannot be read on this machine; kept as " +
+                                       moved.target);
+  }
+}
+
+// The last file set aside, the GUID file, comes back first, over a new one if that
+// was made: no file that stands was enciphered under it. When it cannot come back,
+// the settings stay aside too, as under another GUID they would decipher to noise.
+void SetAsideFiles::PutBack() {
+  while (!moves_.empty()) {
+    const Move& last = moves_.back();
+    if (std::rename(last.target.c_str(), last.path.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      for (const Move& moved : moves_) {
+        CVEventLogger::LogException(kClassName, "EncryptFile",
+                                    "cannot put back " + moved.path + ": kept as " +
+                                        moved.target + " (" + reason + ")");
+      }
+      return;
+    }
+    moves_.pop_back();
+  }
+}
+
+SetAsideFiles::~SetAsideFiles() {
+  try {
+    PutBack();
+  } catch (const std::exception&) {
+    // Only the text of a log line can throw here, and a destructor must not.
+  }
+}
+
+// Writes plainText to path under key; false when there is no key or the write fails.
+bool EncryptUnderKey(const KeyText& key, const std::string& path, const std::string& plainText) {
+  if (key.state != KeyState::kReady) {
+    CVEventLogger::LogException(kClassName, "EncryptFile",
+                                "no key: " + path + " is left as it was");
+    return false;
+  }
+  return CVStorageDataProtection::EncryptStorageDataFile(plainText, path, key.text);
+}
+
+// For a GUID file that belongs to another machine (or is damaged), so that neither it
+// nor the file enciphered under it can be read here. Both are kept under another
+// name, never overwritten, and a new pair is started, so that the client can save
+// again and the old files stay for whoever can still read them. When a step fails,
+// the old files get their own names back. Caller holds gGuidFileLock.
+bool ReplaceUnreadablePairLocked(const std::string& path, const std::string& plainText) {
+  SetAsideFiles old;
+  KeyText key;
+  if (old.Add(path) && old.Add(CVStorageDataProtection::GuidFilePath())) {
+    key = MakeKeyTextLocked();
+  }
+  if (!EncryptUnderKey(key, path, plainText)) return false;
+  old.Keep();
+  return true;
 }
 
 }  // namespace
@@ -248,20 +342,12 @@
     {
       std::lock_guard<std::mutex> lock(gGuidFileLock);
       key = MakeKeyTextLocked();
-      // The GUID file belongs to another machine (or is damaged), so neither it nor
-      // the file enciphered under it can be read here. Both are kept under another
-      // name, never overwritten, and a new pair is started, so that the client can
-      // save again and the old files stay for whoever can still read them.
-      if (key.state == KeyState::kBadStoredGuid && SetAside(path) && SetAside(GuidFilePath())) {
-        key = MakeKeyTextLocked();
+      // Written under the lock as well: the new GUID counts only once the file stands.
+      if (key.state == KeyState::kBadStoredGuid) {
+        return ReplaceUnreadablePairLocked(path, strToEncrypt);
       }
     }
-    if (key.state != KeyState::kReady) {
-      CVEventLogger::LogException(kClassName, "EncryptFile",
-                                  "no key: " + path + " is left as it was");
-      return false;
-    }
-    return EncryptStorageDataFile(strToEncrypt, path, key.text);
+    return EncryptUnderKey(key, path, strToEncrypt);
   } catch (const std::exception& exception) {
     CVEventLogger::LogException(kClassName, "EncryptFile", exception.what());
     return false;
